PixmanSource draws each bitmap with OVER, even one in which no pixel is transparent. For such a bitmap OVER only overwrites the destination, so the reference can be timed on blending work that has no effect on the result, and a comparison with our own compositor flatters us. Sources that are opaque throughout should be drawn as a plain overwrite, both unscaled and stretched, and finding this out must not cost anything during a draw. The resulting pixels must stay the same for every source, and sources with any transparency keep blending as they do now. Timings for opaque sources may change.

Both draws pass `PIXMAN_OP_OVER` unconditionally. The constructor premultiplies its copy and wraps it through `WrapPixels`, and at no point does it check whether the alpha values are all 255. A background with alpha 255 in every pixel is therefore handled exactly like a sprite with soft edges. Nothing tells pixman that the bitmap is opaque, so at best it can discover that pixel by pixel while it draws.

OVER on premultiplied pixels computes source plus destination times (255 - alpha) / 255. With alpha 255 the second term is zero, and the result is the source itself. SRC writes that same value without needing the destination. Pixman's inner loops probably have shortcuts for opaque runs, but they would still have to inspect the alpha to use them. As this class is the yardstick in a benchmark, it should ask pixman for the cheapest operation that gives the right result. The benches draw whole frames through `Over` as well as stretched pieces through `OverStretched`, so both draws matter.

The natural moment to find out is the constructor, because it already walks the whole copy before any draw takes place. `AllOpaque` uses `std::all_of`, so it stops at the first pixel whose alpha is not 255, and a typical sprite with a transparent corner costs almost nothing extra. Scanning inside `OverStretched` for just the requested source rectangle would catch opaque parts of a mixed bitmap, but that scan would fall inside the timed draw and could cost more than it saves. I keep the decision per bitmap.

The result has to be remembered between construction and drawing. A boolean member would be the obvious place, but it would change the class declaration for something the pixman image can already carry. An opaque source is wrapped as `PIXMAN_x8r8g8b8` and any other as `PIXMAN_a8r8g8b8`. Both formats have the same word layout, so the pixel storage and the stride do not depend on the choice. `OverOperator` reads the format back with `pixman_image_get_format` and returns SRC or OVER. That also makes the image an honest description of its contents.

I considered changing only the format and leaving OVER in the calls, trusting pixman to reduce the operator itself. It probably does so for the unscaled draw. The stretched draw, however, composites `view`, a separate image that does not carry the record. Choosing the operator explicitly from `image` works for both draws and does not depend on what pixman deduces internally.

SRC is only safe if no sample comes from outside the bitmap, since it would write transparent pixels where OVER would leave the destination alone. In `Over` the size is clamped with `std::min` against `width` and `height`, and the source origin is 0, 0, so each sample lies inside the image. In `OverStretched` the view uses `PIXMAN_REPEAT_PAD`, so a bilinear sample past an edge repeats an edge pixel instead of fading to transparent. Interpolating between alphas that are all 255 gives 255 again, so the stretched result is opaque too.

Two pixels show the effect. Take the opaque source pixel 0xFF6432C8 over the destination 0xFF0000FF. Today OVER adds the source to zero times the destination and gives 0xFF6432C8; with SRC the source is written directly and gives 0xFF6432C8 as well. Now take 0x80C80000, which has alpha 128. Its red channel premultiplies to 25727 / 255 = 100, so the stored word is 0x80640000. That holds now and afterwards, because one such pixel makes `AllOpaque` return false and the whole source keeps OVER.

Premultiplying can be skipped for an opaque copy. With alpha 255 each channel c becomes (255c + 127) / 255, which integer division brings back to c, so the loop would rewrite each word with its own value. The vector is still wrapped last, after any premultiplying, so the existing ordering requirement holds. A bitmap without pixels counts as opaque, which is harmless because there is nothing to draw from it.

A test should draw an opaque bitmap onto a destination filled with another colour and expect the source words back exactly from `Over`. A stretched draw of a single-colour opaque bitmap should fill its destination rectangle with that colour at alpha 255. The most useful case is a bitmap in which only the last pixel has alpha 254: its draw must still blend there, which catches a scan that ends too early. Pixel comparisons in the benches should give the same differences as before, while the pixman timings for opaque sources may move, and that is the purpose.

@@ -2,6 +2,9 @@
  * Wraps pixman so that straight-alpha bitmaps can be composited by it and the results measured
  * against another buffer. A source premultiplies its own copy once, and its draws then only read
  * that copy. Pixman images made here borrow their pixels, so the memory must outlive each image.
+ *
+ * A source that is opaque throughout is recognised when it is made, and its draws use SRC in place
+ * of OVER. The pixels come out the same, and pixman is not timed on blending without effect.
  */
 #include "PixmanReference.h"
 
@@ -19,14 +22,38 @@
     return out;
 }
 
+// Whether every pixel has alpha 255. Stops at the first that has not, so most sprites with a
+// transparent corner are settled at once.
+bool AllOpaque(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](uint32_t p) { return (p >> 24) == 0xFFu; });
+}
+
+// The cheapest operator that gives the result of OVER for a source image. OVER keeps
+// (255 - alpha) / 255 of the destination, which is nothing under alpha 255, so an opaque source
+// can be written with SRC. This holds only while no sample falls outside the source, as SRC would
+// write transparent pixels there.
+pixman_op_t OverOperator(pixman_image_t* source) {
+    // PixmanSource gives this format to opaque bitmaps alone.
+    const bool opaque = pixman_image_get_format(source) == PIXMAN_x8r8g8b8;
+    return opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+}
+
 } // namespace
 
 PixmanSource::PixmanSource(const uint32_t* source, int32_t w, int32_t h)
     : pixels(source, source + size_t(w) * size_t(h)), width(w), height(h) {
-    for (uint32_t& p : pixels)
-        p = Premultiplied(p);
-    // Wrapped last, once the vector has its final storage.
-    image = WrapPixels(pixels.data(), width, height);
+    // Scanned here, before anything is timed, so that no draw has to look for opacity.
+    const bool opaque = AllOpaque(pixels);
+    // Multiplying by alpha 255 changes no channel, so an opaque copy is premultiplied as it is.
+    if (!opaque) {
+        for (uint32_t& p : pixels)
+            p = Premultiplied(p);
+    }
+    // Wrapped last, once the vector has its final storage. Both formats lay out a word alike;
+    // x8r8g8b8 records that there is no alpha to blend with, and OverOperator reads it back.
+    image = pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, width, height,
+                                     pixels.data(), int(width * sizeof(uint32_t)));
 }
 
 PixmanSource::~PixmanSource() {
@@ -36,7 +63,8 @@
 void PixmanSource::Over(pixman_image_t* destination, int32_t x, int32_t y, int32_t w,
                         int32_t h) const {
     // Clamped to the bitmap, so a sprite larger than its image gets no pixels beyond it.
-    pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, destination, 0, 0, 0, 0, x, y,
+    // The clamp also keeps every sample inside the image, as OverOperator requires.
+    pixman_image_composite32(OverOperator(image), image, nullptr, destination, 0, 0, 0, 0, x, y,
                              std::min(w, width), std::min(h, height));
 }
 
@@ -55,8 +83,10 @@
     pixman_image_set_transform(view, &scale);
     pixman_image_set_filter(view, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(view, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_OVER, view, nullptr, destination, 0, 0, 0, 0, dl, dt, dw,
-                             dh);
+    // The operator comes from `image`, since the view does not record opacity. Padding repeats
+    // edge pixels, so samples past the edge of an opaque source are opaque too.
+    pixman_image_composite32(OverOperator(image), view, nullptr, destination, 0, 0, 0, 0, dl, dt,
+                             dw, dh);
     pixman_image_unref(view);
 }
 
